The looping-object benchmark reports one time and one peak memory figure, but nothing shows how much of either comes from the loops. Decoding and holding a 16 MB record costs something even when its chains end. I want a comparison run beside the existing one: the same drawing and record size, opened and reported the same way, with FAT chains that end instead of looping. The existing benchmark keeps its name, record and counters. Since both share a process, with glibc free heap memory left by earlier work should not inflate the starting size, even if this shifts today's memory figure slightly.

Today BM_OpenLoopingObject builds one drawing, opens it three times, and reports the time together with file_KB, record_MB and peak_growth_MB. The goals in the header comment are absolute: under 1 s, and a few MB above the record itself. When a figure drifts, the output does not tell me whether the chain handling became slower or whether inflating and holding 16 MB did. A second measurement that shares everything except the loops answers that question directly.

The loops come from one place in the record. Sector 0 is the FAT and it stays all zero, so each slot names sector 0 as the next sector. The directory starts at sector 1, whose slot holds 0. Its chain therefore goes to sector 0, whose slot also holds 0, and it stays there. With kFatSectors at 32,000 and 128 slots per sector, the FAT claims 4,096,000 slots. A reader that stops only after that many steps of 512 bytes copies 2,097,152,000 bytes, which are the gigabytes the header comment warns about.

The comparison record needs a different value in those 128 slots and nothing else. I make that value a parameter of the record builder and write it over sector 0, which starts at cfb + kSector, directly after the compound file's header. With kSectorZero the slots hold 0, as they do today, so the looping record stays byte for byte what it is. With kEndOfChain each slot holds 0xFFFFFFFE, stored as FE FF FF FF, and the directory's chain ends after sector 1.

The builder already writes 0xFFFFFFFE by hand at cfb + 60 and at root + 116, with the same meaning. Once the value has a name, leaving those two literals would be odd, so they use kEndOfChain too. The bytes written there do not change. LoopingRecord no longer fits a function that also builds the ending variant, so it becomes ObjectRecord, and its comment now says that the slots hold fatSlot instead of being all zero.

I considered comparing against a healthy compound file instead. That would change the sector layout, the length of the FAT list and probably the path through the reader, so a difference between the two figures would have several causes. Keeping the list that names sector 0 as every FAT sector means that the second record is still damaged. It is a control for the loops, not a model of a good object, and the header comment says that the FAT is the only difference.

Another option is a benchmark argument on the existing function. That would append the argument to the reported name, and anyone who filters or compares results by BM_OpenLoopingObject would have to adapt. Two small functions that call a shared OpenObject keep that name and give the comparison a readable one of its own. Both are registered in milliseconds with three iterations, and both report the same three counters, so the rows can be read side by side.

Sharing a process brings a problem for the memory figure. peak_growth_MB is the VmHWM peak minus the VmRSS read just before the loop. ResetPeak restarts the peak from the current resident size, but it does not shrink that size. If the allocator still keeps pages from the first benchmark's freed records, the second one starts from a higher value, reuses those pages and shows too little growth. The ending run would then look cheaper than it is, which is exactly the wrong bias for a control.

So OpenObject returns free heap pages to the system before it reads the starting size. malloc_trim is a glibc function, hence the __GLIBC__ check around the call; with another C library the run works as before, without that correction. The existing benchmark gets the same treatment, because the two figures are comparable only when they start alike. Its starting size may therefore be a little lower than today and its growth a little higher, and the first open may have to fault some pages in again.

The setup also runs twice now. RegisterViewClasses registers classes and a shape class for the program, and whether a second call is harmless still has to be checked. I avoid the question by running it through a function-local static, so it happens once per process. The message box handler can simply be installed again, since AfxSetMessageBoxHandler replaces the previous one.

To verify, both benchmarks should finish without the "open failed" error. That the ending record opens is likely, since the looping one is expected to open and differs only in those 128 slots, but it has to be confirmed by a run. Both rows should show the same record_MB: 16 + 32,769 × 512 is 16,777,744 bytes in either case, or about 16 MB. Running each benchmark alone through the filter and then both together should give similar peak_growth_MB values with glibc, which checks that the order does not matter.

@@ -3,7 +3,10 @@
 // that bounded its chains by the FAT's length would copy gigabytes. Reports the time of the open
 // and the peak resident memory above the size before it (peak_growth_MB). Goals: under 1 s, a few
 // MB above the record itself.
+// A second drawing differs only in that FAT, whose slots end their chains: its figures are what a
+// record of this size costs without the loops, and the difference is what the loops cost.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstring>
 #include <fstream>
@@ -25,15 +28,19 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kSectors = 32768;
 constexpr std::uint32_t kFatSectors = 32000;
+// What the FAT's slots hold: sector 0, whose own slot names it again, or the end of the chain.
+constexpr std::uint32_t kSectorZero = 0;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 void Put32(std::vector<BYTE>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = BYTE(x >> (8 * i));
 }
 
-// A container header, then the compound file: the header, sector 0 (the FAT, all zero), sector 1 (the
-// directory: a root entry with a class id), then DIFAT sectors listing sector 0 as every FAT sector.
-std::vector<BYTE> LoopingRecord() {
+// A container header, then the compound file: the header, sector 0 (the FAT, fatSlot in every slot),
+// sector 1 (the directory: a root entry with a class id), then DIFAT sectors listing sector 0 as
+// every FAT sector.
+std::vector<BYTE> ObjectRecord(std::uint32_t fatSlot) {
     std::vector<BYTE> record(16 + (kSectors + 1) * kSector, 0);
     Put32(record, 12, static_cast<std::uint32_t>(record.size() - 16));
     const std::size_t cfb = 16;
@@ -44,7 +51,9 @@
     Put32(record, cfb + 44, kFatSectors);
     Put32(record, cfb + 48, 1);  // the directory
     Put32(record, cfb + 56, 4096);
-    Put32(record, cfb + 60, 0xFFFFFFFE);
+    Put32(record, cfb + 60, kEndOfChain);
+    for (std::size_t slot = 0; slot < kSector / 4; ++slot)
+        Put32(record, cfb + kSector + 4 * slot, fatSlot);
     const std::uint32_t difat = 2, difatSectors = (kFatSectors - 109 + 126) / 127;
     Put32(record, cfb + 68, difat);
     Put32(record, cfb + 72, difatSectors);
@@ -59,12 +68,12 @@
         Put32(record, root + 76, 0xFFFFFFFF);
     const BYTE clsid[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::memcpy(&record[root + 80], clsid, 16);
-    Put32(record, root + 116, 0xFFFFFFFE);
+    Put32(record, root + 116, kEndOfChain);
     return record;
 }
 
-std::string Drawing() {
-    const std::vector<BYTE> record = LoopingRecord();
+std::string Drawing(std::uint32_t fatSlot) {
+    const std::vector<BYTE> record = ObjectRecord(fatSlot);
     SetBinaryBlockCompression(true);
     std::ostringstream block;
     WriteBinaryBlock(block, record.data(), static_cast<int>(record.size()), TRUE);
@@ -72,23 +81,44 @@
            block.str() + "[EOF]\n";
 }
 
-void BM_OpenLoopingObject(benchmark::State& state) {
-    RegisterViewClasses();
+// Gives the heap's free pages back to the system: kept from an earlier benchmark, they would count
+// in the size before the open and hide as much of its growth.
+void ReturnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Opens the drawing whose FAT holds fatSlot in every slot; path names it in messages.
+void OpenObject(benchmark::State& state, std::uint32_t fatSlot, const std::string& path) {
+    // Once for the process: every benchmark here comes through this function.
+    [[maybe_unused]] static const bool registered = (RegisterViewClasses(), true);
     AfxSetMessageBoxHandler([](const std::string&, UINT) { return IDOK; });
-    const std::string drawing = Drawing();
+    const std::string drawing = Drawing(fatSlot);
+    ReturnFreeMemory();
     const double before = StatusMB("VmRSS");
     ResetPeak();
     for (auto _ : state) {
         MTessarayDoc doc;
-        if (!doc.OpenNativeBytes(drawing, "looping.qfd")) state.SkipWithError("open failed");
+        if (!doc.OpenNativeBytes(drawing, path)) state.SkipWithError("open failed");
     }
     state.counters["file_KB"] = drawing.size() / 1024.0;
     state.counters["record_MB"] = (16 + (kSectors + 1) * kSector) / (1024.0 * 1024.0);
     state.counters["peak_growth_MB"] = StatusMB("VmHWM") - before;
 }
 
+void BM_OpenLoopingObject(benchmark::State& state) {
+    OpenObject(state, kSectorZero, "looping.qfd");
+}
+
+// The comparison: the same record without the loops.
+void BM_OpenEndingObject(benchmark::State& state) {
+    OpenObject(state, kEndOfChain, "ending.qfd");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLoopingObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenEndingObject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
